The byte and bit access to the soft PLC's data image repeats the layout of that image as bare numbers. Area lengths, page offsets and the last valid sub of the markers and data are all typed in by hand, although the image declares its arrays with their sizes. If the two ever disagree, requests could reach a neighbouring area or refuse valid bytes, and the compiler would not object. Please make the declared arrays the only source of these limits, with a mismatch stopping the build where possible. Every request must keep its present result and status code.

The function `area_of` turns a class and a sub into a pointer and a length, and `ServePlcBytes` checks the index against that length before it picks the byte. The lookup is correct today, but everything it knows about sizes is written as literals: 128 for the inputs and outputs and their forced copies, 256 for commands and status, and the bounds `sub <= 6` and `sub <= 10` for the markers and the data.

Those literals restate something the program already declares. `PlcDataImage` gives `markers` 1024 bytes and `data` 2048 bytes, so 6 and 10 are simply the last subs whose 256-byte pages still fit when paging starts at sub 3. A reader has to redo that arithmetic to trust the code, and the compiler never does it. If a bound were one too high, the pointer arithmetic would run into whatever follows the array in the image, and the length of 256 would let the request through.

The image has a fixed map with asserted offsets, so I don't expect its sizes to change often. That makes this a matter of robustness and clarity, not a live fault. Still, the selection code is where a wrong number would do silent damage, and the type system can carry the sizes at no cost at run time.

The simplest alternative is to name the literals, with one constant for the last marker sub and another for the last data sub. That reads better, but it still keeps two statements of the same fact. Writing `sizeof(d.inputs)` in each case is closer, yet the page bounds would still need their own expression in both classes. I prefer two small templates that take the array by reference, because the length then arrives with the argument and can't be paired with the wrong array.

For the result type I replace the hand-made `Area` struct with an alias for `std::span<uint8_t>`. The code already relies on `std::atomic_ref`, which is C++20, so `<span>` asks nothing new of the language version. An empty span takes over from the null pointer with size 0 as the sign that a class has no such sub. The name `Area` stays, so the signature of `area_of` and the line that calls it read as they do now.

`whole_area` serves subs 0 to 2 and returns the complete array. It asserts at compile time that the array holds no more than 256 bytes, because the index in a request is a `uint8_t` and could not address a longer one. Without that assertion, an enlarged area would keep working for its first 256 bytes and the rest would be unreachable without any notice.

`page_of` serves the subs from 3 on. It computes the start of the page, returns an empty area when the start lies at or past the end of the array, and otherwise returns 256 bytes from there. It also asserts that the array length is a multiple of 256. That assertion matters for safety as well as tidiness, since `subspan` with a count beyond the end is undefined behaviour, and whole pages guarantee that a valid start always has a full page behind it.

Two requests at the edge of the markers show that the results agree. For class 3, sub 6, index 5, the present code takes `markers + 768` with size 256 and reaches `markers[773]`; the new code computes (6 - 3) * 256 = 768, which is below 1024, and reaches the same byte. For class 3, sub 7, the present code falls past `sub <= 6` and returns size 0, so the caller gets `NC_ERR_SUB`. The new start is 1024, which is not below 1024, so the area is empty and the status is again `NC_ERR_SUB`.

The data pages behave the same way on class 4. Sub 10 starts at 1792 and ends exactly at 2048, while sub 11 would start at 2048 and is refused. The largest possible sub, 255, gives a start of 64512, far beyond either array. The subtraction is done in `size_t`, and subs 0 to 2 have their own cases before the default, so it never wraps for a real request.

In `ServePlcBytes` the order of the checks has to stay: sub first, then index, then id. A request that is wrong in several ways must still report the same status. Only the spelling of the first two checks changes, to `area.empty()` and `area.size()`. Indexing a span isn't guaranteed to be checked, so the explicit index comparison remains necessary; class 3, sub 0, index 200 is still answered with `NC_ERR_INDEX` because the inputs hold 128 bytes. The reference handed to `serve_byte` and `serve_bit` is to the same byte as before, so how the threads share it is not affected.

A test should pin the borders, because that is where a slip would show. It should write through the last index of subs 3 and 6 on class 3 and of subs 3 and 10 on class 4, and compare with the matching element of `markers` or `data`. It should also expect `NC_ERR_SUB` for sub 7 on class 3 and sub 11 on class 4, and `NC_ERR_INDEX` for index 128 on the 128-byte areas. I also extend the comment at the top with the meaning of the subs, since that rule is now expressed by the helpers and no longer by visible numbers in each case.

@@ -2,8 +2,12 @@
 // input side (inputs, forced inputs, NC commands, markers), class 4 the output
 // side (outputs, forced outputs, NC status, data). The scan and communication
 // threads use the same bytes, so each access is one atomic byte operation.
+// Subs 0-2 select one area each; from sub 3 on, each sub selects one 256-byte
+// page of the markers (class 3) or of the data (class 4).
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "Lib/Nolvex/model/broker.h"
 #include "Lib/Nolvex/model/object_model.h"
@@ -14,30 +18,45 @@
 
 constexpr uint8_t kByteItem = 8;
 
-struct Area {
-    uint8_t* bytes;
-    int size;
-};
+// A request's index is one byte, so a sub reaches at most this many bytes.
+constexpr size_t kPageSize = 256;
+// The sub that selects the first page of the markers or the data.
+constexpr size_t kFirstPageSub = 3;
 
-// The area a sub selects, or size 0 when the class has no such sub.
+// The bytes one sub selects. Lengths come from the arrays of PlcDataImage.
+using Area = std::span<uint8_t>;
+
+// An array that one sub selects whole.
+template <size_t N>
+Area whole_area(uint8_t (&bytes)[N]) {
+    static_assert(N <= kPageSize, "an index must reach every byte of the area");
+    return bytes;
+}
+
+// The page of a larger array that a sub selects; empty past the last page.
+template <size_t N>
+Area page_of(uint8_t (&bytes)[N], uint8_t sub) {
+    static_assert(N % kPageSize == 0, "a paged area must hold whole pages");
+    const size_t start = (sub - kFirstPageSub) * kPageSize;
+    if (start >= N) return {};
+    return Area(bytes).subspan(start, kPageSize);
+}
+
+// The area a sub selects; empty when the class has no such sub.
 Area area_of(PlcDataImage& d, uint8_t cls, uint8_t sub) {
     if (cls == NC_CLASS_INPUT) {
         switch (sub) {
-        case 0: return {d.inputs, 128};
-        case 1: return {d.forcedInputs, 128};
-        case 2: return {d.commands, 256};
-        default:
-            if (sub <= 6) return {d.markers + (sub - 3) * 256, 256};
-            return {nullptr, 0};
+        case 0: return whole_area(d.inputs);
+        case 1: return whole_area(d.forcedInputs);
+        case 2: return whole_area(d.commands);
+        default: return page_of(d.markers, sub);
         }
     }
     switch (sub) {
-    case 0: return {d.outputs, 128};
-    case 1: return {d.forcedOutputs, 128};
-    case 2: return {d.status, 256};
-    default:
-        if (sub <= 10) return {d.data + (sub - 3) * 256, 256};
-        return {nullptr, 0};
+    case 0: return whole_area(d.outputs);
+    case 1: return whole_area(d.forcedOutputs);
+    case 2: return whole_area(d.status);
+    default: return page_of(d.data, sub);
     }
 }
 
@@ -89,10 +108,10 @@
     // Before the open there is no PLC memory to address.
     if (!broker.plc) return NC_ERR_NOT_INITIALIZED;
     const Area area = area_of(broker.plc->data, a.cls, a.sub);
-    if (area.size == 0) return NC_ERR_SUB;
-    if (a.index >= area.size) return NC_ERR_INDEX;
+    if (area.empty()) return NC_ERR_SUB;
+    if (a.index >= area.size()) return NC_ERR_INDEX;
     if (a.id > kByteItem) return NC_ERR_ID;
-    uint8_t& byte = area.bytes[a.index];
+    uint8_t& byte = area[a.index];
     return a.id == kByteItem ? serve_byte(a, byte, data) : serve_bit(a, byte, data);
 }
 
